A printed chart can be cut off at the edge of the paper. Most printers cannot reach a narrow strip along each side, but the chart's place is worked out from the requested margins alone. With margins narrower than that strip, part of the chart or its frame is lost on paper, although the page looks complete beforehand. The place in a chart's print page should stay clear of the strips the printer reports, also when the paper is turned, leaving room for the frame line. Margins that already clear the strips, and printers that report none, should give today's result.

The place of a chart on its page is decided in chartPrintPage. It sets page.paper from printerPaper and then calls chartPlace with the paper, the pixels and the placement exactly as the caller passed them. The printer contributes only the size of its paper. The margins are whatever the caller asked for, and nothing compares them with the part of the sheet that the printer can actually mark.

That matters because the paper size is the full sheet, as the comment at the top says, and most devices leave a strip along each side unprinted. QPageLayout already carries those strips as its minimum margins, so the information is at hand without asking the user anything. ChartPlacement defaults to margins of 20, 10, 10 and 20 millimetres, which clear most devices, but graph_class.cpp passes a placement of its own, so narrower margins can probably arrive there.

Take Letter paper of 8500 by 11000 thousandths, margins of 0, and a chart of 960 by 480 pixels. At 96 pixels per inch the chart is 10000 by 5000 thousandths, so it is shrunk and its place becomes 8500 by 4250 at the top left corner. If the printer reports strips of 4.23 millimetres, about 167 thousandths are lost at the left, the top and the right. With the new lines each margin rises to 5 millimetres, which thousandths turns into 197. The place then starts at 197, 197 and measures 8106 by 4053, and the picture is whole. With the default margins the same printer changes nothing, because 10 and 20 are both above 5.

I want the correction in chartPrintPage and not in printChartPage. The ChartPrintPage structure exists so that a preview can show the page as it stands, and chart_preview.cpp hands such a page to printChartPage. If the place moved only at print time, the preview would show one position and the paper another. Clipping or scaling in the painter would have the same fault. Changing chartPlace is no better: it takes no printer, and its tests call it with a bare paper size.

So I leave chartPlace alone and give it a copy of the placement whose margins have been raised where necessary. Each side is treated separately: the new margin is the larger of the requested one and the strip. A generous margin on one side therefore stays as it is even if the opposite side has to grow. For a centred chart the centre moves when only one of two opposite margins grows, which is right, because the chart is centred in the area inside the margins.

The units need some care. PrintMargins holds whole millimetres, while QPageLayout reports its margins in whatever unit the layout currently uses. I take a copy of the printer's layout, set the copy to millimetres and read minimumMargins from it. The printer is a const reference and keeps its own units. Rounding has to go up: 4.23 rounded to the nearest millimetre would be 4, which still lies inside the strip. Rounding up costs less than a millimetre of room.

Turned paper is the less obvious case. The minimum margins describe the paper as the printer has it, whereas page.paper may have been turned by the requested orientation. After a quarter turn the old top and bottom strips lie along the left and right sides, but which one ends up on which side depends on the direction of the turn, and that is up to the driver. I could set the orientation on the copied layout and trust what it reports, but I do not want to rely on that matching the device. Taking the larger strip of each pair is safe for both directions.

For example, suppose a Letter printer in portrait reports 3 millimetres at the left, top and right and 12.7 at the bottom, and Landscape is asked for with the default margins. Today the right margin is 10 millimetres, or 394 thousandths, so a wide chart may reach 10606 on paper 11000 wide. If the 12.7 millimetre strip lands on the right, printing ends at 10500 and the chart loses 106 thousandths. With the new lines the right margin becomes 13 millimetres, or 512 thousandths, and the chart ends at 10488. The left margin stays at 20, and the top and bottom margins stay at 10 and 20.

Whether the paper was turned follows from comparing layoutOrientation of page.paper with layoutOrientation of printerPaper(printer), whose default orientation is the printer's own. Since layoutOrientation counts square paper as portrait, a square sheet never counts as turned. That is acceptable here, since the orientation chosen for it is always portrait as well.

The frame needs a little extra room. It is drawn with a pen 10 thousandths wide centred on the edge of page.place, so 5 thousandths of the line, or 0.127 millimetres, fall outside the place. When a strip is exactly 5 millimetres, a margin of 5 would cut half the line. I add that half width before rounding up, which gives 6 for a framed chart and 5 for an unframed one. Moving the line inwards would also work, but it would alter every framed print and cover the rim of the chart. The pen width becomes a named constant, so the drawing and the allowance cannot drift apart.

A printer that reports no strip on a side must keep the requested margin exactly, so that case returns early, before the frame's allowance is added. Without the early return, a framed chart with a margin of 0 would move by a millimetre on a PDF printer, which probably reports zero strips. On very small paper, raised margins can leave no room at all. The place is then empty, and printChartPage answers false for such a page, as it does for margins that are too wide today.

A test should pin the place for margins of 0 on a printer with known strips, with and without a frame, and once with the paper turned. It should also check that default margins above the strips, and a printer without strips, give the same place as chartPlace with the requested placement. Setting the strips in a test probably works by giving the printer a layout with minimum margins, but it still has to be checked that the print engine keeps them.

@@ -2,11 +2,13 @@
  * Puts a chart picture on a printed page and prints it, measuring everything in thousandths of an
  * inch from the paper's top left. chartPlace fits the chart's screen size into the paper less its
  * margins; printerPaper reads the printer's full paper size and turns it as asked; chartPrintPage
- * bundles both with the picture; printChartPage draws that bundle with a painter scaled from
- * thousandths to printer dots, then gives the printer back its own layout.
+ * bundles both with the picture, after widening any margin that reaches into the strips along the
+ * paper's sides where the printer cannot print; printChartPage draws that bundle with a painter
+ * scaled from thousandths to printer dots, then gives the printer back its own layout.
  */
 #include "platform/chart_page.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Width of the pen that draws the frame, in thousandths: a hundredth of an inch.
+constexpr int FramePen = 10;
+
 // Example: 20 millimetres are 20000 / 25.4 = 787.4, rounded to 787.
 int thousandths(int millimetres) {
     return int(std::lround(millimetres * 1000.0 / 25.4));
@@ -25,6 +30,46 @@
 // Square paper counts as portrait.
 QPageLayout::Orientation layoutOrientation(QSize paper) {
     return paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The strips along the paper's sides where the printer cannot print, in millimetres. `turned` asks
+// for them on paper turned away from the way the printer has it.
+QMarginsF unprintableStrips(const QPrinter& printer, bool turned) {
+    // A copy, so the printer keeps its own units.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF own = layout.minimumMargins();
+    if (!turned) return own;
+    // Top and bottom become left and right, but the direction of the turn is up to the driver, so
+    // both sides of a pair get the larger strip. Example: 3 at the top and 12.7 at the bottom give
+    // 12.7 on the left and on the right.
+    const qreal leftRight = std::max(own.top(), own.bottom());
+    const qreal topBottom = std::max(own.left(), own.right());
+    return QMarginsF(leftRight, topBottom, leftRight, topBottom);
+}
+
+// The asked margin, or the strip and the overhang beside it when they need more. Rounded up to
+// whole millimetres, since rounding 4.23 to 4 would still reach into the strip.
+int raisedMargin(int asked, qreal strip, qreal overhang) {
+    // Where the printer reaches the paper's edge, the asked margin stands as it is.
+    if (strip <= 0) return asked;
+    return std::max(asked, int(std::ceil(strip + overhang)));
+}
+
+// The asked margins, each widened where it would put the chart or its frame into a strip the
+// printer cannot reach.
+PrintMargins reachableMargins(const QPrinter& printer, const PrintMargins& asked, bool turned,
+                              bool frame) {
+    const QMarginsF strips = unprintableStrips(printer, turned);
+    // The frame's pen is centred on the place's edge, so half of it, 0.127 millimetres, falls
+    // outside the place.
+    const qreal overhang = frame ? FramePen / 2.0 * 25.4 / 1000.0 : 0.0;
+    PrintMargins margins;
+    margins.left = raisedMargin(asked.left, strips.left(), overhang);
+    margins.top = raisedMargin(asked.top, strips.top(), overhang);
+    margins.right = raisedMargin(asked.right, strips.right(), overhang);
+    margins.bottom = raisedMargin(asked.bottom, strips.bottom(), overhang);
+    return margins;
 }
 
 } // namespace
@@ -76,7 +121,12 @@
     ChartPrintPage page;
     page.title = title;
     page.paper = printerPaper(printer, orientation);
-    page.place = chartPlace(page.paper, pixels, placement);
+    // The margins are widened here rather than while printing, so that a preview of the page shows
+    // the chart where it will be printed.
+    const bool turned = layoutOrientation(page.paper) != layoutOrientation(printerPaper(printer));
+    ChartPlacement reachable = placement;
+    reachable.margins = reachableMargins(printer, placement.margins, turned, frame);
+    page.place = chartPlace(page.paper, pixels, reachable);
     page.picture = picture;
     page.frame = frame;
     return page;
@@ -105,8 +155,9 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(page.place), page.picture);
             if (page.frame) {
-                // A pen 10 thousandths wide, a hundredth of an inch.
-                painter.setPen(QPen(Qt::black, 10));
+                // Half of the pen's width falls outside the place; reachableMargins allows for it
+                // beside a strip the printer cannot reach.
+                painter.setPen(QPen(Qt::black, FramePen));
                 painter.drawRect(page.place);
             }
             // The result is whether the painter ended cleanly; a painter that could not begin
